The button message tests vary the trigger, but do not check what happens when game code gives a running button a new number, a new target or an empty operation name. Add coverage showing that its next click follows the change, so a button cannot keep sending stale values unnoticed.

The comment at the top says that the fixture's tests share one scene shape and vary the trigger, while the IntButtonTargets tests build their own scenes to see where the number lands. In both cases the values come from the scene text. However, num, target and functionName are public members of UIButtonMessageInt, and its header describes num as the argument of every message sent. Code may therefore assign them after start, and a component that copied them in start would break that promise without contradicting what the comment describes.

I want one test in the IntButton fixture, because its scene already has a button with a receiver that logs "got". The test gives the button its own DebugLogMessage with the text "self", so the log line shows both the number and the object it reached. I leave the trigger at OnClick, since the other fixture tests already vary it. A scene of its own would only repeat the fixture's.

The test clicks four times and changes one field between clicks. The first click logs "got 7". With num set to 8, the second logs "got 8". With target set to the button, the third logs "self 8", and with functionName emptied, the fourth logs nothing. If num were copied at start, the second line would be "got 7" again, and if target were copied, the third would still begin with "got". Today no expectation covers that sequence, so either mistake could slip through.

I compare the whole log once at the end instead of counting one line. This also catches a send that reaches both the old and the new target, or an extra line from the silenced button. The clicks follow each other quickly, so some probably count as double-clicks too, but that should not matter with an OnClick trigger. The opening comment has to mention the changed fields, because varying the trigger no longer describes the fixture's tests fully.

@@ -2,10 +2,10 @@
  * Checks when UIButtonMessageInt sends its number, and to which object, by running whole scenes in
  * a TestWorld and reading the debug log. Pointer positions or UIEventSystem selections go in, and
  * DebugLogMessage receivers turn a delivered number into a line such as "got 7", so counting lines
- * counts sends. The fixture's tests share one scene shape and vary the trigger, while the
- * IntButtonTargets tests build their own scenes to check where the number lands. Tests that need a
- * started button run a frame after loading, and those that measure in phases clear the log in
- * between.
+ * counts sends. The fixture's tests share one scene shape and vary the trigger, or change the other
+ * fields of a running button, while the IntButtonTargets tests build their own scenes to check where
+ * the number lands. Tests that need a started button run a frame after loading, and those that
+ * measure in phases clear the log in between.
  */
 #include "ui/UIButtonMessageInt.h"
 
@@ -167,6 +167,24 @@
   EXPECT_EQ(sends(), 1);
 }
 
+// Game code may renumber, redirect or silence a running button; the next click follows the change.
+TEST_F(IntButton, FieldsChangedAfterStartCountFromTheNextSend) {
+  load(R"("trigger": "OnClick")");
+  w.run_frames(1);
+  // Tells a number that lands on the button itself from one that reaches the scene's receiver.
+  button().add_component<DebugLogMessage>().text = "self";
+  auto* message = button().get_component<UIButtonMessageInt>();
+  click(kOver);
+  message->num = 8;
+  click(kOver);
+  message->target = &button();
+  click(kOver);
+  message->functionName.clear();
+  click(kOver);
+  // One line for each of the first three clicks, and none for the last.
+  EXPECT_EQ(w.log(), (std::vector<std::string>{"got 7", "got 8", "self 8"}));
+}
+
 struct SelectCase {
   InputScheme scheme;
   const char* trigger;
